Bytes that the UART model was told to forget still shape what happens next. After `drop_pending_to_device()`, a reply queued within the same byte time arrives too early: its first byte takes over the arrival time of the dropped one. After `reset()`, bytes that the device sent earlier still reach whichever peer is attached next, mixed with new traffic.

Bytes that were dropped or reset away should have no further effect. The first byte queued after either call should take a whole byte time to arrive, so tests of silent or replaced peers can trust the line's timing.

Both directions of this UART model rest on scheduler events. For the device's output, `transmit` schedules one `reach_peer_event` per byte, at the time the stop bit ends. For the device's input, `schedule_next_to_device` keeps a single event pending for the front of `to_device_`, and `delivery_scheduled_` records that this event exists. The weakness is that neither kind of event knows what later happens to the byte it was scheduled for.

On the input side, `drop_pending_to_device` clears the queue and does nothing else. The pending event stays in the scheduler and `delivery_scheduled_` stays true. If a peer then calls `send_to_device`, the check on that flag skips scheduling, and the old event delivers the first new byte at the old byte's time.

Numbers make this concrete. At the console rate of 230400 baud, ten bit times come to 43403 ns. Suppose a peer queues 0xAA and 0xBB at time 0, so the event is due at 43403. At 40000 the peer drops the queue and immediately queues 0x01. Today 0x01 reaches the device at 43403, only 3403 ns after it was queued, which no real line at that rate could do. With the change, the event at 43403 does nothing and 0x01 arrives at 83403.

On the output side the problem appears at `reset`. It sets `peer_` to null and `line_free_at_` to 0, but the events for bytes already sent are still pending. Once another peer is attached, `reach_peer_event` finds a non-null `peer_` and hands it the old byte. Because the line also counts as free, new bytes are timed as though the old ones were not there.

For example, the device sends 0x55 on the USART at time 0. A one-byte `transmit` has nothing to wait for, so it returns at once while the byte is due at 43403. If the port is reset at that moment, a new peer is attached and the device sends 0x10, then `start` is 0 again and 0x10 is also due at 43403. Today the new peer receives 0x55 and 0x10 at the same instant. With the change it receives 0x10 alone, at 43403.

The most direct remedy would be to remember each `EventId` and cancel it through the scheduler. That suits the input side, which has one pending event, but the output side can have as many as there are bytes in flight. I would need a container of ids that grows with each byte sent and shrinks with each byte delivered. The scheduler offers `schedule_call_at` precisely so that a UART byte costs no allocation, and I don't want to give that up for a rare operation.

Instead, each event carries proof of when it was scheduled. The event argument is 64 bits wide, and the output side uses only 8 of them for the byte, while the input side passes 0. `LineEpoch` places a counter above the byte. Clearing a line increments the counter, and an event whose counter differs from the current one returns without acting. The check is one shift and one comparison per byte, and clearing costs the same however many events are pending.

The counters have to live somewhere that needs no change to the class declaration. The runtime is documented as existing once at a time, and it owns one port per UART id, so a small static table indexed by id is enough. The counters are never set back to zero. A later runtime therefore continues from the earlier values, which is harmless because only equality with the current value matters. With 56 bits for the counter, wrapping around is not a practical concern.

The two directions need separate counters. Dropping the bytes queued towards the device says nothing about bytes the device has already sent, and those must still reach the peer. So `drop_pending_to_device` starts a new epoch only for the input direction, while `reset` starts one for both. `reset` can call `drop_pending_to_device` for the input half, which keeps the queue, the flag and the epoch changing together in one place.

Clearing `delivery_scheduled_` during a drop needs care when the drop happens inside a delivery. The monitor or the receive callback could drop the queue and then queue new bytes. In that case `send_to_device` schedules a fresh event straight away, and an unconditional `schedule_next_to_device` at the end of `deliver_to_device` would add a second one. Two chains would then drain the same queue at twice the line rate. `deliver_to_device` therefore notes its tag before calling out, and continues the chain only if that tag is still current.

If the callback only queues more bytes without dropping, the flag is still true and the epoch is unchanged, so the existing chain carries on and the next byte is scheduled from the same place as today. If the callback drops the queue and queues nothing, the flag is already false and no event is pending, so the next `send_to_device` starts the chain normally.

The empty-queue check at the start of `deliver_to_device` exists today because a drop can leave an event with no byte to deliver. Once stale events stop in `deliver_to_device_event`, that case no longer gets through: an event is scheduled only when the queue has a byte, and whatever empties the queue under a pending event also makes the event stale. I would replace the check with a comment stating this, since `front()` now depends on it.

Stale events still run in the scheduler, so they still count among the interrupt events it has run, as they do now. They no longer reach the monitor either, which is right, because a byte taken off the line is not something a probe should see. Traffic without a drop or a reset keeps its arrival times: `arrival` in `transmit` and the `now() + byte_time()` delay are both computed as before.

The tests should pin down four cases. A byte queued shortly after a drop must arrive exactly one `byte_time()` after it was queued, and the bytes after it must keep that spacing. A drop followed by new bytes inside the receive callback must also give that spacing, which guards against the double chain. A peer attached after `reset` must receive only what the device sends afterwards. Finally, a drop towards the device while the device's own bytes are in flight must leave those bytes arriving at the peer, which shows that the two directions are independent.

@@ -14,6 +14,37 @@
 // The console's rate; LPUART1 has none until furi_hal_uart_init.
 constexpr std::uint32_t kConsoleBaud = 230400;
 constexpr std::uint32_t kLpuartDefaultBaud = 115200;
+
+/// Which scheduled bytes of one line direction still count. An event in the scheduler does not
+/// learn what happens to its byte afterwards, so it carries the epoch it was scheduled in.
+/// Clearing the line begins a new epoch, and an event from an earlier one does nothing.
+class LineEpoch {
+public:
+    /// The argument for an event scheduled now: the epoch, above the byte the event carries.
+    std::uint64_t tag(std::uint8_t byte = 0) const { return (epoch_ << kByteBits) | byte; }
+    /// Whether the event with this argument was scheduled since the line was last cleared.
+    bool is_current(std::uint64_t arg) const { return (arg >> kByteBits) == epoch_; }
+    /// The byte in an event's argument.
+    static std::uint8_t byte_of(std::uint64_t arg) { return static_cast<std::uint8_t>(arg); }
+    /// Takes the bytes scheduled so far off the line.
+    void clear_line() { ++epoch_; }
+
+private:
+    static constexpr unsigned kByteBits = 8;
+    std::uint64_t epoch_ = 0;
+};
+
+struct LineEpochs {
+    LineEpoch from_device;
+    LineEpoch to_device;
+};
+
+/// The epochs of a UART's two directions. One runtime exists at a time, with one port per id, so
+/// they are kept per id. They are never set back: the next runtime's ports count on from there.
+LineEpochs& line_epochs(FuriHalUartId id) {
+    static LineEpochs epochs[2];
+    return epochs[id == FuriHalUartIdUSART1 ? 0 : 1];
+}
 } // namespace
 
 UartPort::UartPort(Runtime& runtime, FuriHalUartId id)
@@ -50,19 +81,23 @@
     // so the call returns when the last byte has moved into the shift register.
     const Nanos bt = byte_time();
     const Nanos start = std::max(runtime_.now(), line_free_at_);
+    const LineEpoch& epoch = line_epochs(id_).from_device;
     for(std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
         transmitted_.push_back(byte);
         const Nanos arrival = start + (i + 1) * bt;
-        runtime_.scheduler().schedule_call_at(arrival, &UartPort::reach_peer_event, this, byte);
+        runtime_.scheduler().schedule_call_at(
+            arrival, &UartPort::reach_peer_event, this, epoch.tag(byte));
         line_free_at_ = arrival;
     }
     busy_wait_until(start + (size - 1) * bt);
 }
 
-void UartPort::reach_peer_event(void* port, std::uint64_t byte) {
+void UartPort::reach_peer_event(void* port, std::uint64_t tag) {
     auto* self = static_cast<UartPort*>(port);
-    const auto value = static_cast<std::uint8_t>(byte);
+    // Sent before a reset: whoever is attached now is not the peer it was meant for.
+    if(!line_epochs(self->id_).from_device.is_current(tag)) return;
+    const std::uint8_t value = LineEpoch::byte_of(tag);
     if(self->monitor_) self->monitor_(UartDirection::FromDevice, value, self->runtime_.now());
     if(self->peer_) self->peer_->on_byte_from_device(value);
 }
@@ -85,6 +120,10 @@
 
 void UartPort::drop_pending_to_device() {
     to_device_.clear();
+    // The pending event goes stale with the byte it was for: what is queued from here on
+    // schedules its own, a whole byte time ahead.
+    line_epochs(id_).to_device.clear_line();
+    delivery_scheduled_ = false;
 }
 
 void UartPort::schedule_next_to_device() {
@@ -94,18 +133,24 @@
     }
     delivery_scheduled_ = true;
     runtime_.scheduler().schedule_call_at(
-        runtime_.now() + byte_time(), &UartPort::deliver_to_device_event, this, 0);
-}
-
-void UartPort::deliver_to_device_event(void* port, std::uint64_t) {
-    static_cast<UartPort*>(port)->deliver_to_device();
+        runtime_.now() + byte_time(),
+        &UartPort::deliver_to_device_event,
+        this,
+        line_epochs(id_).to_device.tag());
+}
+
+void UartPort::deliver_to_device_event(void* port, std::uint64_t tag) {
+    auto* self = static_cast<UartPort*>(port);
+    // Its byte was dropped; bytes queued since then have an event of their own.
+    if(!line_epochs(self->id_).to_device.is_current(tag)) return;
+    self->deliver_to_device();
 }
 
 void UartPort::deliver_to_device() {
-    if(to_device_.empty()) {
-        delivery_scheduled_ = false;
-        return;
-    }
+    // The queue holds a byte here: an event is scheduled only for one, and whatever empties the
+    // queue while the event is pending makes the event stale.
+    const LineEpoch& epoch = line_epochs(id_).to_device;
+    const std::uint64_t tag = epoch.tag();
     const std::uint8_t byte = to_device_.front();
     to_device_.pop_front();
     if(monitor_) monitor_(UartDirection::ToDevice, byte, runtime_.now());
@@ -114,17 +159,21 @@
     } else {
         ++dropped_;
     }
-    schedule_next_to_device();
+    // The monitor or the callback may have dropped the queue. Bytes queued after that have their
+    // event already; a second one would deliver them at twice the line's rate.
+    if(epoch.is_current(tag)) schedule_next_to_device();
 }
 
 void UartPort::reset() {
     peer_ = nullptr;
     enabled_ = id_ == FuriHalUartIdUSART1;
     baud_ = enabled_ ? kConsoleBaud : kLpuartDefaultBaud;
+    // Bytes still on their way go with the old peer, which leaves the line free.
+    line_epochs(id_).from_device.clear_line();
     line_free_at_ = 0;
     rx_callback_ = nullptr;
     rx_context_ = nullptr;
-    to_device_.clear();
+    drop_pending_to_device();
     transmitted_.clear();
     dropped_ = 0;
     busy_ = 0;
